CheckRange and ValidateRange each carry their own copy of the blank-field test, the inclusive range test, the English out-of-range wording and the code that shows the failure. The copies differ only in small ways that are easy to miss, so a wording or bounds fix can land in one and not the other. LimitRange spells out the same bounds test again, and InvalidValueMsg handles its field-name prefix separately for each language. Please give these rules a single home. Results, message texts, line breaks and the order of the checks must stay exactly as they are.

CheckRange and ValidateRange do nearly the same job. Both trim the text, report a blank field, convert the text with numtext::Val, compare the value with two inclusive bounds and build a sentence that quotes the trimmed text and gives the range. Both then return true on an empty message, or show a critical box under TitleRangeError and return false. The English blank and range sentences therefore exist twice, and so does the code that shows them.

The risk is drift. If someone rewords "Blank field not allowed" or changes how the bounds are joined, they have to remember the second copy. The two functions also differ on purpose in a few respects, and with two full bodies it is hard to tell a deliberate difference from an accident. I want the shared part written once and the differences to appear as arguments at the call.

There are three deliberate differences. CheckRange tests for non-numeric text first, and ValidateRange has no such test. CheckRange follows the current language, while ValidateRange always writes English. CheckRange puts two line breaks before the valid range, and ValidateRange puts one. The first difference can stay inside CheckRange, and the other two become parameters of a common helper.

So I add BlankOrRangeFailure, which takes the text, the bounds, a language flag and the line break to use. It returns the failure without any label, or an empty string when the text passes. A second helper, PassOrReport, takes the label and the failure, returns true for an empty failure, and otherwise shows the box and returns false. Both go in an unnamed namespace, because nothing outside this source file needs them.

The simpler-looking route is to let ValidateRange call CheckRange, but that would change what the user sees. In Greek mode the settings window would switch to Greek messages, the message would gain a line break, and text such as "8192kb" would be rejected as non-numeric. Today numtext::Val reads the leading 8192, and with the bounds 4096 and 16384 that the settings window passes, the text is accepted. Sharing only the common middle part avoids all three changes.

The language flag has to be an explicit argument for the same reason. If the helper asked IsEnglish itself, ValidateRange would follow the menu language. CheckRange already holds the answer in english, which it also uses to choose the label, so passing it on costs nothing. ValidateRange passes true, and a short addition to its comment says that its wording is English in either language.

Leaving the label out of BlankOrRangeFailure keeps the empty string meaningful. At present the label is joined to the text inside each branch, so a message is empty only when no branch has failed. If the helper received the label, it would have to avoid returning a label alone for valid text. With PassOrReport joining the two parts only after the emptiness test, a valid value with a non-empty label still shows nothing.

The bounds test is the piece most easily broken by a tidy-up. It is written today as a negated inclusive comparison, so a NaN, which fails every comparison, counts as out of range. Rewriting it as v < Min || v > Max would let a NaN through. I move the positive form into WithinRange and let the callers negate its result, which gives the same answer for NaN and for values equal to either bound. LimitRange uses the same negated form, so it can call the helper too. Its TryCInt fallback stays after the test, in the same short-circuit position.

Take the text "4000" with the bounds 0.5 and 3000, empty labels and English selected. The present branch builds "Value '4000' is outside input range", two line breaks, then "Valid range is: 0.5-3000", and returns false. Under the new code the numeric test passes, BlankOrRangeFailure receives kCrLf + kCrLf and builds the same string, and PassOrReport prepends an empty label. The box, its title and the return value are identical.

For ValidateRange, take "2048" with 4096, 16384 and the field name "Size of Command History Window". After the ": " suffix, the present code shows the field name, "Value '2048' is outside input range", one line break and "Valid range is: 4096-16384". The new call passes a single kCrLf and true, so the text is the same character for character. Changing FieldName in the caller's variable happens before this point and is not touched.

One comment needs correcting while I am there. It says that blank text passes the numeric test, but that holds only for an empty string. numtext::IsNumeric wants at least one digit, so a text of three spaces fails the numeric test, and CheckRange reports it as non-numeric rather than as a blank field. ValidateRange has no numeric test, so it reports the same three spaces as blank. I keep both results and only make the comment say what happens. If the difference is ever judged wrong, that is a separate decision.

InvalidValueMsg has a smaller version of the same problem. It picks a text in each language branch and handles AsFieldName in each branch as well. The choice comes down to one condition: the English text is used when English is selected and that text is not empty, and the Greek text is used otherwise. The prefix then depends only on AsFieldName and the language. With English selected, an empty English text and AsFieldName set, the result is still "Invalid value for " followed by the Greek text, because the prefix follows the language and not the text that was chosen.

I considered using Lang there and in the new helper, since it picks a text by language. ValidateRange rules it out for the range wording, because that must be English regardless of the setting. In InvalidValueMsg the fallback to the Greek text needs the language test anyway, so a local flag from IsEnglish reads more directly and keeps the decision on the function the code already calls.

A test should pin down the exact strings, since the whole point is that they do not move. I would check the out-of-range message of CheckRange in both languages, the single line break and the English wording of ValidateRange in Greek mode, and values equal to each bound. Three spaces given to both functions would fix their different answers, and "8192kb" given to ValidateRange would guard the missing numeric test. For LimitRange, a NaN should come back as Min, and for InvalidValueMsg the empty English text with the prefix is the case worth keeping.

@@ -16,6 +16,43 @@
 #include <cmath>
 
 QString BoundText(double v) { return numtext::General(v); }
+
+namespace {
+
+// Inclusive at both ends. A NaN fails every comparison, so it is never within the range; callers
+// negate this result instead of testing for "below or above", which a NaN would slip through.
+bool WithinRange(double v, double Min, double Max) { return v >= Min && v <= Max; }
+
+// The failure of blank text or of a value outside [Min, Max], without any label; empty when Text
+// passes. For Min 0, Max 3000 and the text " 3500 ", it quotes '3500' trimmed and gives the two
+// bounds joined by a hyphen. RangeBreak separates the valid range from the sentence before it.
+QString BlankOrRangeFailure(const QString &Text, double Min, double Max, bool English, const QString &RangeBreak)
+{
+    const QString trimmed = Text.trimmed();
+    if (trimmed.isEmpty())
+        return English ? QStringLiteral("Blank field not allowed")
+                       : QStringLiteral("Δεν επιτρέπεται το πεδίο να είναι κενό");
+    if (WithinRange(numtext::Val(Text), Min, Max))
+        return QString();
+    const QString range = BoundText(Min) + QLatin1Char('-') + BoundText(Max);
+    if (English)
+        return QStringLiteral("Value '") + trimmed + QStringLiteral("' is outside input range") + RangeBreak
+               + QStringLiteral("Valid range is: ") + range;
+    return QStringLiteral("Η Τιμή '") + trimmed + QStringLiteral("' είναι εκτός ορίων.") + RangeBreak
+           + QStringLiteral("Αποδεκτά όρια είναι: ") + range;
+}
+
+// Returns whether the text passed. An empty Failure means that it did, so nothing is shown, even
+// when there is a label.
+bool PassOrReport(const QString &Label, const QString &Failure)
+{
+    if (Failure.isEmpty())
+        return true;
+    ShowMessage(Label + Failure, mb::Critical | mb::OkOnly, messageState().TitleRangeError);
+    return false;
+}
+
+} // namespace
 
 bool IsNumericOrEmpty(const QString &Text) { return Text.isEmpty() || numtext::IsNumeric(Text); }
 
@@ -36,37 +73,16 @@
         GreekLabel += QStringLiteral(": ") + kCrLf + kCrLf;
     const bool english = IsEnglish();
     const QString &label = english ? EnglishLabel : GreekLabel;
-    const QString trimmed = Text.trimmed();
-    QString msg;
+    QString failure;
     // The tests run in a fixed order and only the first failure is reported: non-numeric text,
-    // then blank text, then the range. Blank text passes the numeric test, which is why the blank
-    // check comes second.
-    if (!IsNumericOrEmpty(Text)) {
-        msg = label + (english ? QStringLiteral("Please enter numeric values only")
-                               : QStringLiteral("Δεν έχετε δώσει αριθμητική τιμή"));
-    } else if (trimmed.isEmpty()) {
-        msg = label + (english ? QStringLiteral("Blank field not allowed")
-                               : QStringLiteral("Δεν επιτρέπεται το πεδίο να είναι κενό"));
-    } else {
-        const double v = numtext::Val(Text);
-        // The test is written as a negated inclusive range so that a NaN, which fails every
-        // comparison, also counts as out of range. For Min 0, Max 3000 and the text " 3500 ", the
-        // message quotes '3500' trimmed and gives the two bounds joined by a hyphen.
-        if (!(v >= MinValue && v <= MaxValue)) {
-            const QString range = BoundText(MinValue) + QLatin1Char('-') + BoundText(MaxValue);
-            if (english)
-                msg = label + QStringLiteral("Value '") + trimmed + QStringLiteral("' is outside input range") + kCrLf + kCrLf
-                      + QStringLiteral("Valid range is: ") + range;
-            else
-                msg = label + QStringLiteral("Η Τιμή '") + trimmed + QStringLiteral("' είναι εκτός ορίων.") + kCrLf + kCrLf
-                      + QStringLiteral("Αποδεκτά όρια είναι: ") + range;
-        }
-    }
-    // An empty message means every test passed, so nothing is shown.
-    if (msg.isEmpty())
-        return true;
-    ShowMessage(msg, mb::Critical | mb::OkOnly, messageState().TitleRangeError);
-    return false;
+    // then blank text, then the range. Empty text passes the numeric test and is reported as a
+    // blank field; text made only of spaces already fails the numeric test.
+    if (!IsNumericOrEmpty(Text))
+        failure = english ? QStringLiteral("Please enter numeric values only")
+                          : QStringLiteral("Δεν έχετε δώσει αριθμητική τιμή");
+    else
+        failure = BlankOrRangeFailure(Text, MinValue, MaxValue, english, kCrLf + kCrLf);
+    return PassOrReport(label, failure);
 }
 
 bool CheckRange(const QString &Text, double MinValue, double MaxValue, const QString &EnglishLabel, const QString &GreekLabel)
@@ -81,22 +97,10 @@
 {
     if (!FieldName.isEmpty())
         FieldName += QStringLiteral(": ");
-    const QString trimmed = Text.trimmed();
-    QString msg;
     // Unlike CheckRange there is no numeric test: non-blank text goes straight to numtext::Val.
-    // The message also has one line break before the range instead of two.
-    if (trimmed.isEmpty()) {
-        msg = FieldName + QStringLiteral("Blank field not allowed");
-    } else {
-        const double v = numtext::Val(Text);
-        if (!(v >= Min && v <= Max))
-            msg = FieldName + QStringLiteral("Value '") + trimmed + QStringLiteral("' is outside input range") + kCrLf
-                  + QStringLiteral("Valid range is: ") + BoundText(Min) + QLatin1Char('-') + BoundText(Max);
-    }
-    if (msg.isEmpty())
-        return true;
-    ShowMessage(msg, mb::Critical | mb::OkOnly, messageState().TitleRangeError);
-    return false;
+    // The message also has one line break before the range instead of two, and it is in English
+    // whatever the current language.
+    return PassOrReport(FieldName, BlankOrRangeFailure(Text, Min, Max, true, kCrLf));
 }
 
 bool ValidateRange(const QString &Text, double Min, double Max, const QString &FieldName)
@@ -111,7 +115,7 @@
     // Value is reset to Min both when it lies outside [Min, Max] (NaN included) and when TryCInt
     // fails on it. The second TryCInt then converts whichever value now stands; out starts at 0
     // before either conversion.
-    if (!(Value >= Min && Value <= Max) || !numtext::TryCInt(Value, out))
+    if (!WithinRange(Value, Min, Max) || !numtext::TryCInt(Value, out))
         Value = Min;
     numtext::TryCInt(Value, out);
     return out;
@@ -119,16 +123,12 @@
 
 int InvalidValueMsg(const QString &GreekText, const QString &EnglishText, bool AsFieldName)
 {
-    QString text;
-    if (IsEnglish()) {
-        // In English an empty English text falls back to the Greek one, and the "Invalid value for
-        // " prefix is added only when AsFieldName is set. Greek mode always uses the Greek text.
-        text = EnglishText.isEmpty() ? GreekText : EnglishText;
-        if (AsFieldName)
-            text = QStringLiteral("Invalid value for ") + text;
-    } else {
-        text = AsFieldName ? QStringLiteral("Εσφαλμένη τιμή για το ") + GreekText : GreekText;
-    }
+    // In English an empty English text falls back to the Greek one; Greek mode always uses the
+    // Greek text. The prefix follows the language, not the text that was chosen.
+    const bool english = IsEnglish();
+    QString text = english && !EnglishText.isEmpty() ? EnglishText : GreekText;
+    if (AsFieldName)
+        text.prepend(english ? QStringLiteral("Invalid value for ") : QStringLiteral("Εσφαλμένη τιμή για το "));
     return ShowMessage(text, mb::OkOnly, QString());
 }
 
